The map cases check what a host does with good arguments, but much less of what it must do with bad ones. A host could hand out a frame or table for an index out of bounds, crash on an unset layer, show a table window bound to nothing, or report a missing layer file under the wrong number, and still pass. The cases should also hold hosts to the documented failures and no-ops for such arguments, including new standalone tables that are bound to nothing, because tools rely on those failure numbers. Existing checks must stay.

The interfaces in the platform headers promise two kinds of behaviour at their edges. Some calls fail with a definite number: 9 for an index out of bounds, 91 for an unset reference, 5 for an argument that can't be used. Other calls are documented to do nothing. The cases here exercise mostly the good path of these interfaces, so a host can break several of these promises and still pass. My aim is to pin them down where the fitting objects are already at hand, and to add two short cases for the rest.

The table collection is the first gap. Today the case removes `weather`, checks that the count is `before - 1`, and then checks that searching the removed table fails. It never removes the table a second time, although `RemoveStandaloneTable` is documented to do nothing for a table that the map doesn't hold. It also never asks for a table by a bad index. A host that takes away some other table on the second call would go unnoticed.

I use the count that the case already takes. If the module starts with three tables, `before` is 3 and the removal leaves 2. Index 2 was the last valid one before the removal and now lies just behind the end, so `StandaloneTable(2)` must fail with 9. Index -1 must fail in the same way. Under the present lines neither index is ever asked for. Deriving the index from `before` keeps the check independent of how many tables the sample holds.

The frames have a similar gap. After `Create`, the case checks only that `Count` is still 2. At that point `Item(2)` is exactly one past the end, and the same index becomes valid once the frame has been added. That makes it the best moment to check the upper bound: a host that counts frames correctly but reaches the created one by index would be caught there. I ask for -1 alongside it, because a signed index makes a negative value possible.

The created frame is also the natural argument for two more checks. `Remove` does nothing for a map that is no member, so removing the frame before it is added must leave the count at 2. `SetActiveView` fails with 5 for a view that is no map of the document. A data frame offers `IActiveView` in any case, so the cast itself should succeed and the refusal must come from the document. After the refusal I compare the focus map with `first`, because a host could move the focus before it notices that the frame is foreign.

Unset references need a place of their own. `Add` and `Remove` on the frames, `AddLayer` on the map and `AddStandaloneTable` on its tables are each documented to fail with 91. Spreading these four calls over the other cases would mix them with state that those cases have already changed. A separate case takes the three counts first, makes the four calls, and compares the counts again. A host that raises the failure only after it has inserted an empty entry is then caught as well.

For these failures I use `ExpectFailure` rather than a try block of my own. I know that it checks that the failure comes out of the host, with the host as its source by default. That is the right demand here, since the arguments reach the host and the host must refuse them. How each host turns a dereferenced unset `Ref` into its own failure still has to be checked, but the interfaces leave no doubt about the number.

A new standalone table has rules that fit the same theme. While it is bound to nothing, `Valid` is false, `Table` gives an unset reference and `Name` fails with 91. `SetTable` binds it once, and a second binding fails with 5. The new case walks through exactly that order, using the rows of `weather` for the binding. It also compares the row count through the new table with the count of the rows that were handed in, so that a host which reports itself valid without holding those rows fails.

That case stays out of the group listed through `AnyWorld`. I know that the host's objects may be lacking in some hosts, in which case making one fails with 445, and a world in memory probably has less reason to offer a standalone table that can be bound. The case for unset references does go through `AnyWorld`, because it needs nothing from the sample, not even a name. It works on whatever frames, layers and tables the document has.

The layer file check accepts too much at present. Its catch block sets `failed` from the description alone, so the number is ignored. `Layer` is documented to fail with 5 and its reason for a file that can't be read. A host that raises 53 with the description "File not found" passes today, because the description is not empty. With the number compared, the same host fails with a message that ends in "53 instead of 5". A host that raises 5 with a description passes both before and after.

I keep the try block there instead of switching to `ExpectFailure`, because the description must still be checked for content and `ExpectFailure` takes no such condition. The caught variable gets the name `refusal`, since it would otherwise bear the same name as the `failure` namespace whose constant I now need beside it. The language resolves that correctly, but a reader would stumble over it. The comment above the block says what counts as a proper failure, so it has to mention the number as well.

For table windows, the case now looks up a window, finds none, and goes straight on to bind and show a new one. Between those steps the window is bound to nothing, and `Show` is documented to fail with 91 in that state. `Unload` on a window that isn't open must leave it so. I check both before the layer is set, and the following lines then prove that the same window can still be bound and opened. At the end, a second `Unload` on the closed window must not bring it back.

The modeless frame has one documented refusal: `Create` fails with 5 for an object that is no form. Its parameter is a plain `IObject` reference, so the compiler can't prevent the mistake. A `UID` is an object that is certainly no form, and the file already makes one with the text "{0}". I use a second frame for this, because `Create` is meant to be called once and the first frame already holds its form. The pixel checks therefore stay as they are.

I leave out calls whose behaviour the interfaces don't settle, such as activating an unset view or binding a standalone table to unset rows. A contract case should not invent rules. The existing checks keep their values and their order, apart from the stricter one for the missing layer file. The two new cases have descriptive names, as names must be unique across all the cases; whether another group already uses one of them still has to be checked, though that is unlikely.

@@ -28,6 +28,13 @@
   const std::int32_t before = tables->StandaloneTableCount();
   tables->RemoveStandaloneTable(weather);
   Expect(tables->StandaloneTableCount() == before - 1, "tables left");
+  tables->RemoveStandaloneTable(weather);  // the map holds it no longer: nothing happens
+  ExpectEqual(tables->StandaloneTableCount(), before - 1, "tables after a second removal");
+  // The index that was the last one before the removal now lies just behind the end.
+  for (const std::int32_t index : {-1, before - 1}) {
+    ExpectFailure(
+        failure::kSubscript, [&] { tables->StandaloneTable(index); }, "a table out of bounds");
+  }
   ExpectFailure(
       failure::kNoSuchObject, [&] { weather.As<ITable>()->Search({}, true); },
       "rows of a removed table");
@@ -40,6 +47,18 @@
   const Ref<IMap> first = world.Document()->FocusMap();
   const Ref<IMap> created = maps->Create();
   ExpectEqual(maps->Count(), 2, "a created frame is no member yet");
+  // The created frame must not be reached by the index that it will have once it is added.
+  for (const std::int32_t index : {-1, 2}) {
+    ExpectFailure(
+        failure::kSubscript, [&] { maps->Item(index); }, "a frame out of bounds");
+  }
+  maps->Remove(created);  // no member yet: nothing happens
+  ExpectEqual(maps->Count(), 2, "frames after the removal of a stranger");
+  // The frame offers a view already, but the document must refuse it and keep its focus map.
+  ExpectFailure(
+      failure::kInvalidCall, [&] { world.Document()->SetActiveView(created.As<IActiveView>()); },
+      "the view of a frame that is no member");
+  Expect(Same(world.Document()->FocusMap(), first), "a refused view moves no focus");
   created->SetName(u"Layers");
   maps->Add(created);
   ExpectEqual(maps->Item(2)->Name(), u"Layers", "the added frame");
@@ -63,6 +82,46 @@
   maps->Remove(created);
   ExpectEqual(maps->Count(), 2, "frames left");
   Expect(static_cast<bool>(world.Document()->FocusMap()), "some frame has the focus");
+}
+
+// Unset references must fail with kObjectNotSet and must leave the document as it was. The counts
+// are taken first, so the case needs none of the sample's numbers.
+void UnsetMembers(World& world) {
+  const Ref<IMaps> maps = world.Document()->Maps();
+  const Ref<IMap> map = world.Document()->FocusMap();
+  const auto tables = map.As<IStandaloneTableCollection>();
+  const std::int32_t framesBefore = maps->Count();
+  const std::int32_t layersBefore = map->LayerCount();
+  const std::int32_t tablesBefore = tables->StandaloneTableCount();
+  ExpectFailure(
+      failure::kObjectNotSet, [&] { maps->Add({}); }, "adding an unset frame");
+  ExpectFailure(
+      failure::kObjectNotSet, [&] { maps->Remove({}); }, "removing an unset frame");
+  ExpectFailure(
+      failure::kObjectNotSet, [&] { map->AddLayer({}); }, "adding an unset layer");
+  ExpectFailure(
+      failure::kObjectNotSet, [&] { tables->AddStandaloneTable({}); }, "adding an unset table");
+  ExpectEqual(maps->Count(), framesBefore, "frames after unset ones");
+  ExpectEqual(map->LayerCount(), layersBefore, "layers after an unset one");
+  ExpectEqual(tables->StandaloneTableCount(), tablesBefore, "tables after an unset one");
+}
+
+// A new standalone table is bound to nothing: it can be asked whether it is valid and for its
+// rows, but it has no name to give. It can be bound once, here to the rows of weather, and must
+// refuse a second binding.
+void UnboundTable(World& world) {
+  const Ref<IStandaloneTable> table = world.Objects().NewStandaloneTable();
+  Expect(!table->Valid(), "a table bound to nothing is not valid");
+  Expect(!table->Table(), "a table bound to nothing has no rows");
+  ExpectFailure(
+      failure::kObjectNotSet, [&] { table->Name(); }, "the name of a table bound to nothing");
+  const Ref<ITable> rows = TableNamed(world, u"weather")->Table();
+  table->SetTable(rows);
+  Expect(table->Valid(), "a bound table is valid");
+  ExpectEqual(table->Table()->RowCount({}), rows->RowCount({}), "rows of the bound table");
+  ExpectFailure(
+      failure::kInvalidCall, [&] { table->SetTable(rows); }, "a table that is bound already");
+  Expect(table->Valid(), "a refused binding leaves the first");
 }
 
 // The full extent is checked in degrees against the whole earth. After the visible bounds are set
@@ -105,13 +164,14 @@
   ExpectEqual(map->Layers({}, true)->Next()->Name(), u"Strong quakes", "a new layer lies on top");
   const Ref<IGxLayer> missing = world.Objects().NewGxLayer();
   missing.As<IGxFile>()->SetPath(ModuleFolder(world) + u"layers\\none.qlr");
-  // Only a Failure with a non-empty description counts. No exception leaves failed false, and any
-  // other exception type propagates out of the case.
+  // Only a Failure with number 5 and a non-empty description counts. No exception leaves failed
+  // false, and any other exception type propagates out of the case.
   bool failed = false;
   try {
     missing->Layer();
-  } catch (const Failure& failure) {
-    failed = !failure.Description.empty();
+  } catch (const Failure& refusal) {
+    ExpectEqual(refusal.Number, failure::kInvalidCall, "the number for a missing layer file");
+    failed = !refusal.Description.empty();
   }
   Expect(failed, "a layer file that isn't there");
 }
@@ -123,6 +183,10 @@
   const Ref<IFeatureLayer> quakes = LayerNamed(world, u"quakes").As<IFeatureLayer>();
   const Ref<ITableWindow> window = world.Objects().NewTableWindow();
   Expect(!window->FindViaFeatureLayer(quakes, false), "no window is open");
+  // The new window is bound to nothing yet: it can't be shown, and closing it does nothing.
+  ExpectFailure(
+      failure::kObjectNotSet, [&] { window->Show(true); }, "a window bound to nothing");
+  window->Unload();
   window->SetFeatureLayer(quakes);
   window->SetApplication(world.Application());
   window.As<ITableWindow2>()->SetTableSelectionAction(2);
@@ -137,6 +201,9 @@
          "another table's window is not open");
   found->Unload();
   Expect(!world.Objects().NewTableWindow()->FindViaFeatureLayer(quakes, false), "it is closed");
+  found->Unload();  // it isn't open any longer: nothing happens
+  Expect(!world.Objects().NewTableWindow()->FindViaFeatureLayer(quakes, false),
+         "it stays closed");
 }
 
 // At 15 units a pixel, as Sheet's numbers in world_cases imply, 1012.5 is 67.5 pixels and must be
@@ -155,6 +222,10 @@
   Expect(!frame->Visible(), "a new frame is hidden");
   ExpectEqual(frame.As<IWindowPosition>()->Width(), 68, "pixels are rounded");
   ExpectEqual(frame.As<IWindowPosition>()->Height(), 67, "whole pixels");
+  // Create can be handed any object, but only a form can live in a frame; a UID is none.
+  const Ref<IModelessFrame> other = world.Objects().NewModelessFrame();
+  ExpectFailure(
+      failure::kInvalidCall, [&] { other->Create(New<UID>(u"{0}")); }, "a frame for no form");
 }
 
 }  // namespace
@@ -163,6 +234,8 @@
 std::vector<Case> MapCases() {
   return {AnyWorld("deleted layers fail", DeletedLayersFail),
           AnyWorld("new frames", NewFrames),
+          AnyWorld("unset frames, layers and tables", UnsetMembers),
+          {"a table bound to nothing", UnboundTable},
           {"extents", Extents},
           {"layer files", LayerFiles},
           AnyWorld("table windows", TableWindows),
